Evaluator calls accept `out=`, but there is no way to restrict which of its elements are written. A caller who wants a kernel applied to part of an array must compute everything into a temporary and copy the wanted elements over. Please support a `where=` keyword as NumPy's ufuncs do: a boolean mask that broadcasts with the arguments, with `out` keeping its old values wherever the mask is false. Scattered masks should stay reasonably fast. `where=True` should mean no mask, and any other mask without `out` should be refused. Kernels that have a parameter called `where` must keep working unchanged.

At present a keyword that matches no parameter ends in the TypeError "got an unexpected keyword argument", and `where` gets the same answer unless the kernel happens to declare a parameter of that name. Behind the keyword loop, `evaluate` knows only parameters and results, and `out` is filled completely. The gap is therefore functional: an in-place update of selected elements costs a full-size temporary and a second pass over memory.

The keyword has to be recognised after the search through `arg_names`, not before it. A kernel may legitimately have a parameter called `where`, and callers who pass it by keyword must still reach that parameter. If the search finds a match, nothing changes for them. Only when `k == nparams` does the name `where` take on its new meaning, and any other unknown name still falls through to the existing TypeError.

The next question is what the unselected elements hold when no `out` is given. Results without `out` come from `PyArray_SimpleNew`, which leaves memory uninitialised, so a mask would expose arbitrary values. I could fill them with zeros, but that invents a value the kernel never computed. Requiring `out` is clearer, so a mask without it raises TypeError before any argument is converted. `where=True` is NumPy's default and selects everything, so I treat it as if no mask were given, and it does not need `out`.

The mask itself must already be boolean once NumPy has read it. An integer array is more likely an index list passed by mistake than a mask, and silently treating it as truth values would hide that. `where_mask` therefore raises a TypeError that names the dtype it found. A list of Python bools is fine, because NumPy reads it as bool.

For broadcasting I want the mask to take part in the shape, so that scalar arguments with an array mask and an array `out` work as a masked fill. `broadcast_shape` already walks whatever is in `ops`, so I can place the mask there after the parameters and call it unchanged. Results are indexed from `nparams`, though, so the mask cannot stay in that position. I take it back out with a small `pop_back` and append it again after the results, which keeps the existing indexing valid.

That gives the iterator one operand more. `Operands` has room for `NPY_MAXARGS` entries, so a kernel that already uses all of them has no slot left for a mask. This needs its own ValueError, and it must come before anything is pushed. A call without a mask keeps the limit it has now.

I do not send masked calls through `run_direct`. It hands one whole run to the evaluator, and teaching it about masks would complicate the path meant for the simplest calls. The iterator already deals with strides, alignment and overlap, so masked calls always use it. The price is iterator setup even for small masked arrays, which I accept for a first version.

One iterator flag matters for correctness. Results are declared `NPY_ITER_WRITEONLY`, which allows the iterator to hand out a buffer or an overlap copy without loading the old contents. Under a mask, writing such a buffer back would overwrite the elements that were supposed to survive. With a mask I therefore use `NPY_ITER_READWRITE` for the results, so that buffers and copies start from what `out` holds. Unmasked calls keep `NPY_ITER_WRITEONLY`.

The evaluator stores every element of the run it receives, so the mask has to be applied around it. The simplest approach is to pass each stretch of true elements as its own run. That is good for masks with long stretches, but an alternating mask would turn into one evaluator call per element, each with its own fixed cost. The opposite approach, computing everything into scratch memory and copying, keeps long stretches from being computed in place and probably from being shared between threads.

I combine the two, with `eval::kBlock`, which is 256 elements, as the boundary. A stretch of at least a block, or one that reaches the end of the inner run, is computed in place. Otherwise I compute up to one block from the first selected element into scratch and copy only the selected elements to `out`. Since the evaluator works in blocks anyway, this costs at most one call per block of a longer inner run. It does compute values that are then discarded, which is harmless because nothing at the value level fails in `Program::run`.

Take a kernel that computes `a * 2` with `a = [1, 2, 3, 4]`, `out` all zeros and the mask `[True, False, True, False]`. Today the call raises the unexpected keyword TypeError. With the new code the first stretch has length 1, so the window covers all four elements, scratch receives `[2, 4, 6, 8]`, positions 0 and 2 are copied, and `out` becomes `[2, 0, 6, 0]`. With 1000 contiguous elements of which the first 600 are true, the stretch of 600 exceeds 256 and is computed in place, and the remaining 400 are skipped.

Aliasing needs some care. The mask may be the very array passed as `out` when the result is boolean, and the iterator may then leave both pointing at the same memory. I record the selected positions before the block is computed, and with several results I copy from that list, so storing the first result cannot change which elements of the second are stored. In-place stretches write only elements whose mask has already been read. A broadcast mask with stride 0 is decided by a single read.

Copying out of scratch has to happen after the evaluator has run but before the iterator moves on, because the data pointers change at that point. The callback given to `run_runs` is called again after each run, so it begins by storing whatever is pending. I allocate scratch inside that callback on first need. `run_runs` reports a C++ failure as -2, so a failed allocation there still leads to the iterator being deallocated, whereas an exception thrown earlier in `run_masked` would leak it.

Tests should compare masked calls with computing the full result and using `np.copyto`, over alternating, random, all-false and long-stretch masks whose lengths straddle 256. They should include an unaligned `out`, overlapping input and `out`, a boolean `out` that is also the mask, a tuple kernel, a 0-d call and a mask that enlarges the broadcast shape. They should also pin down the TypeErrors for a non-boolean mask and for a missing `out`, `where=True` without `out`, and a kernel whose own parameter is named `where`.

@@ -454,8 +454,8 @@
   std::size_t i_;
 };
 
-/// A call's operands, parameters then results: at most NPY_MAXARGS, held in place, so that a
-/// call allocates nothing beyond its results.
+/// A call's operands, parameters then results, then the `where=` mask when there is one: at most
+/// NPY_MAXARGS, held in place, so that a call allocates nothing beyond its results.
 class Operands {
  public:
   Operands() = default;
@@ -468,6 +468,12 @@
   }
   void push_back(Ref r) { new (&slots_[count_++]) Ref(std::move(r)); }
   void emplace_back(PyObject* o) { push_back(Ref(o)); }
+  /// Takes the last operand back out.
+  Ref pop_back() {
+    Ref last = std::move((*this)[--count_]);
+    (*this)[count_].~Ref();
+    return last;
+  }
   std::size_t size() const { return count_; }
   Ref& operator[](std::size_t k) { return *std::launder(reinterpret_cast<Ref*>(&slots_[k])); }
   const Ref& operator[](std::size_t k) const {
@@ -658,6 +664,93 @@
                   });
 }
 
+/// The `where=` mask as an array of bools; null with an exception set for anything else.
+Ref where_mask(const Evaluator& ev, PyObject* where) {
+  Ref mask(PyArray_FromAny(where, nullptr, 0, 0, 0, nullptr));
+  if (mask.p != nullptr && PyArray_TYPE(mask.array()) != NPY_BOOL) {
+    PyErr_Format(PyExc_TypeError, "%s(): where must hold bools, not %s", ev.name.c_str(),
+                 descr_name(PyArray_DESCR(mask.array())).c_str());
+    return Ref();
+  }
+  return mask;
+}
+
+/// Runs the program over the iterator's inner runs, storing only the elements for which the
+/// mask, the last operand, is true. The evaluator stores every element of a run it is given: a
+/// stretch of a block or more of selected elements goes to it in place, while scattered ones
+/// are computed a block at a time into scratch memory and copied from there.
+int run_masked(Evaluator& ev, NpyIter* iter, std::size_t nparams, std::size_t nresults) {
+  NpyIter_IterNextFunc* next = NpyIter_GetIterNext(iter, nullptr);
+  if (next == nullptr) return -1;
+  char** data = NpyIter_GetDataPtrArray(iter);
+  npy_intp* strides = NpyIter_GetInnerStrideArray(iter);
+  npy_intp* size = NpyIter_GetInnerLoopSizePtr(iter);
+  const std::size_t mask = nparams + nresults;
+  const auto at = [&](std::size_t op, npy_intp k) {
+    return reinterpret_cast<std::byte*>(data[op] + k * strides[op]);
+  };
+  // The first element from `k` on whose mask is not `value`, or the length of the inner run.
+  const auto skip_while = [&](bool value, npy_intp k) {
+    while (k < *size && (*at(mask, k) != std::byte{0}) == value)
+      k = strides[mask] == 0 ? *size : k + 1;
+    return k;
+  };
+  const auto block = static_cast<npy_intp>(eval::kBlock);
+  // Each result has room for a block of the widest storage.
+  const std::size_t slot = eval::kBlock * eval::storage_size(vocab::dtypes::kC128);
+  std::vector<std::byte> scratch;
+  // The elements of the inner run that wait in `scratch`, whose first one is `scratch_start`.
+  // Listed before they are computed, as a result may be the mask itself.
+  std::array<npy_intp, eval::kBlock> chosen;
+  std::size_t nchosen = 0;
+  npy_intp scratch_start = 0;
+  const auto store_chosen = [&] {
+    for (std::size_t k = 0; k < nresults; ++k) {
+      const std::size_t width = eval::storage_size(ev.results[k]);
+      for (std::size_t c = 0; c < nchosen; ++c) {
+        const std::size_t offset = static_cast<std::size_t>(chosen[c] - scratch_start) * width;
+        std::copy_n(scratch.data() + k * slot + offset, width, at(nparams + k, chosen[c]));
+      }
+    }
+    nchosen = 0;
+  };
+  npy_intp pos = 0;
+  return run_runs(
+      ev, !NpyIter_IterationNeedsAPI(iter), true, nparams, nresults,
+      [&](std::span<eval::Program::In> in,
+          std::span<eval::Program::Out> out) -> std::optional<std::size_t> {
+        store_chosen();
+        while ((pos = skip_while(false, pos)) == *size) {
+          if (!next(iter)) return std::nullopt;
+          pos = 0;
+        }
+        const npy_intp start = pos;
+        npy_intp stop = skip_while(true, start);
+        const bool in_place = stop - start >= block || stop == *size;
+        if (!in_place) {
+          // Allocated here, where run_runs handles a failure.
+          if (scratch.empty()) scratch.resize(nresults * slot);
+          stop = std::min(start + block, *size);
+          scratch_start = start;
+          for (npy_intp k = start; k < stop; ++k) {
+            if (*at(mask, k) != std::byte{0}) chosen[nchosen++] = k;
+          }
+        }
+        for (std::size_t k = 0; k < nparams; ++k) in[k] = {at(k, start), strides[k]};
+        for (std::size_t k = 0; k < nresults; ++k) {
+          const std::size_t op = nparams + k;
+          if (in_place) {
+            out[k] = {at(op, start), strides[op]};
+          } else {
+            out[k] = {scratch.data() + k * slot,
+                      static_cast<std::ptrdiff_t>(eval::storage_size(ev.results[k]))};
+          }
+        }
+        pos = stop;
+        return static_cast<std::size_t>(stop - start);
+      });
+}
+
 /// Shorter calls keep the interpreter lock: releasing and taking it back would cost more than
 /// other threads gain.
 constexpr std::size_t kReleaseMinimum = 4096;
@@ -739,9 +832,26 @@
   return tuple.release();
 }
 
-PyObject* evaluate(Evaluator& ev, PyObject* const* args, PyObject* out) {
+/// Computes one call. `out` and `where` are null when not given; `where=True` selects every
+/// element, as no mask does, and any other mask needs `out` for the elements it leaves alone.
+PyObject* evaluate(Evaluator& ev, PyObject* const* args, PyObject* out, PyObject* where) {
   const std::size_t nparams = ev.params.size();
   const std::size_t nresults = ev.results.size();
+  const bool given_out = out != nullptr && out != Py_None;
+  const bool masked = where != nullptr && where != Py_True;
+  if (masked && !given_out) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s(): where needs out, which keeps its elements where the mask is false",
+                 ev.name.c_str());
+    return nullptr;
+  }
+  if (masked && nparams + nresults == NPY_MAXARGS) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s(): where counts towards the at most %d parameters and results typed "
+                 "evaluation takes together",
+                 ev.name.c_str(), NPY_MAXARGS);
+    return nullptr;
+  }
   if (nparams + nresults > NPY_MAXARGS) {
     PyErr_Format(PyExc_ValueError,
                  "%s(): typed evaluation takes at most %d parameters and results together, this "
@@ -755,14 +865,22 @@
     if (arr == nullptr) return nullptr;
     ops.emplace_back(reinterpret_cast<PyObject*>(arr));
   }
+  Ref mask;
+  if (masked) {
+    mask = where_mask(ev, where);
+    if (mask.p == nullptr) return nullptr;
+    ops.push_back(std::move(mask));
+  }
   npy_intp shape[NPY_MAXDIMS];
   const int ndim = broadcast_shape(ev, ops, shape);
   if (ndim < 0) return nullptr;
-  const bool given_out = out != nullptr && out != Py_None;
+  // The mask broadcasts with the arguments, but its place is after the results.
+  if (masked) mask = ops.pop_back();
   if (given_out) {
     std::vector<Ref> outs = out_arrays(ev, out, ndim, shape);
     if (outs.empty()) return nullptr;
     for (Ref& o : outs) ops.push_back(std::move(o));
+    if (masked) ops.push_back(std::move(mask));
   } else {
     for (std::size_t k = 0; k < nresults; ++k) {
       PyObject* arr = PyArray_SimpleNew(ndim, shape, storage_type(ev.results[k]));
@@ -771,7 +889,7 @@
     }
   }
 
-  if (const int rc = run_direct(ev, ops, ndim, shape, nparams, nresults); rc != 1) {
+  if (const int rc = masked ? 1 : run_direct(ev, ops, ndim, shape, nparams, nresults); rc != 1) {
     if (rc == -2) raise_current_exception(native_internal_fault);
     return rc < 0 ? nullptr : result_of(ops, given_out ? out : nullptr, ndim, nparams, nresults);
   }
@@ -792,25 +910,34 @@
       if (views.back().p == nullptr) return nullptr;
       operands[k] = views.back().array();
     }
-    const bool input = k < nparams;
+    const bool is_mask = k == nparams + nresults;
+    const bool input = k < nparams || is_mask;
+    // Under a mask a result keeps some of its elements, so that a buffer or a copy the iterator
+    // makes of it must start from what it holds.
+    const npy_uint32 written = masked ? NPY_ITER_READWRITE : NPY_ITER_WRITEONLY;
     op_flags[k] = NPY_ITER_NBO | NPY_ITER_ALIGNED | NPY_ITER_OVERLAP_ASSUME_ELEMENTWISE |
-                  (input ? NPY_ITER_READONLY : NPY_ITER_WRITEONLY | NPY_ITER_NO_BROADCAST);
-    op_dtypes[k] =
-        PyArray_DescrFromType(storage_type(input ? ev.params[k] : ev.results[k - nparams]));
+                  (input ? NPY_ITER_READONLY : written | NPY_ITER_NO_BROADCAST);
+    op_dtypes[k] = PyArray_DescrFromType(storage_type(is_mask ? vocab::dtypes::kBool
+                                                      : input ? ev.params[k]
+                                                              : ev.results[k - nparams]));
   }
   NpyIter* iter = NpyIter_MultiNew(
       static_cast<int>(nop), operands.data(),
       NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED | NPY_ITER_GROWINNER | NPY_ITER_ZEROSIZE_OK |
           NPY_ITER_COPY_IF_OVERLAP | NPY_ITER_DELAY_BUFALLOC,
       // Every operand has passed its parameter's rules already: same_kind for NumPy data, by
-      // value for Python numbers.
+      // value for Python numbers; a mask holds bools to begin with.
       NPY_KEEPORDER, NPY_UNSAFE_CASTING, op_flags.data(), op_dtypes.data());
   for (PyArray_Descr* d : op_dtypes) Py_DECREF(d);
   if (iter == nullptr) return nullptr;
   int rc = 0;
   if (NpyIter_GetIterSize(iter) > 0) {
-    rc = NpyIter_Reset(iter, nullptr) == NPY_SUCCEED ? run_iterator(ev, iter, nparams, nresults)
-                                                     : -1;
+    if (NpyIter_Reset(iter, nullptr) != NPY_SUCCEED) {
+      rc = -1;
+    } else {
+      rc = masked ? run_masked(ev, iter, nparams, nresults)
+                  : run_iterator(ev, iter, nparams, nresults);
+    }
   }
   if (rc == -2) {
     NpyIter_Deallocate(iter);
@@ -822,9 +949,10 @@
 }
 
 /// `evaluate`, with a C++ failure raised as the internal fault.
-PyObject* evaluate_guarded(Evaluator& ev, PyObject* const* args, PyObject* out) {
+PyObject* evaluate_guarded(Evaluator& ev, PyObject* const* args, PyObject* out,
+                           PyObject* where = nullptr) {
   try {
-    return evaluate(ev, args, out);
+    return evaluate(ev, args, out, where);
 #if defined(__GLIBCXX__)
   } catch (abi::__forced_unwind&) {
     throw;
@@ -867,6 +995,7 @@
   std::copy(args, args + given, bound);
   std::fill(bound + given, bound + nparams, nullptr);
   PyObject* out = nullptr;
+  PyObject* where = nullptr;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* value = args[given + static_cast<std::size_t>(i)];
     const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, i));
@@ -877,6 +1006,11 @@
     }
     std::size_t k = 0;
     while (k < nparams && ev.arg_names[k] != name) ++k;
+    // Only after the parameters: a kernel may have one of this name, which then means that.
+    if (k == nparams && std::string_view(name) == "where") {
+      where = value;
+      continue;
+    }
     if (k == nparams) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", ev.name.c_str(),
                    name);
@@ -896,7 +1030,7 @@
       return nullptr;
     }
   }
-  return evaluate_guarded(ev, bound, out);
+  return evaluate_guarded(ev, bound, out, where);
 }
 
 bool is_evaluator(PyObject* object) {
